Level scripts have no direct way to replace literal text with `string.gsub`. Its second argument is always read as a pattern, so a script that wants to replace "." or "1+1" must escape each special character itself, and a missed one silently gives the wrong result.

Let `gsub` accept a true fifth argument, plain, that makes it take the second argument as ordinary text, in the way `find` does with its fourth. The limit and the replacement value keep their present rules, the work stays charged to the call's budget, and calls without a true fifth argument behave as before.

`StringGsub` reads the subject, the pattern, the type of the replacement and the limit, and then gives the pattern to `Match` at each position of `source`. It never looks at a fifth argument, so a caller cannot say that the second argument is ordinary text. The pattern is even fetched with `luaL_checkstring`, without its length, which suits a pattern that ends at its first zero byte but not a literal text.

This matters because the failure is silent. `string.gsub("a.b.c", ".", "-")` returns "-----" and 5, since the dot matches any character. `string.gsub("1+1=2", "1+1", "2")` returns the subject unchanged and 0, since the pattern asks for one or more "1" followed by another "1", and the subject holds no "11". Neither call raises an error, so the script's author only sees odd text in the level. Passing `nil, true` after the replacement changes neither result today.

The natural shape is the one `find` already has, a boolean after the existing arguments. For `gsub` that is the fifth, after the limit, and a script that wants no limit passes nil there, which `luaL_optint` turns into the default. The other route is to switch to a text search whenever the pattern holds no special character. I reject it, because it does nothing for texts such as "." and could change results for patterns that contain a zero byte. An explicit argument leaves the present calls alone.

For the search itself I reuse `FindPlain`, which returns the first place of a needle or null. A small helper, `SkipToPlain`, calls it on what is left of the subject, adds the text before the found place to the buffer, moves `source` to that place and returns its end. That end means the same as the one `Match` returns, so the existing loop can count and replace without knowing which search ran. The alternative is a second loop for plain text, but it would have to repeat the limit and the handling of empty matches, and the two could drift apart.

The one new case in the loop is a failed search. When `Match` fails, it fails for one position, and the loop has to try the next. When `SkipToPlain` fails, the text occurs nowhere in the rest, so trying again one byte later would only repeat the scan. I therefore leave the loop at once when `plain` is set and `end` is null. `source` has not moved in that case, so the remaining text is still there to be copied after the loop.

Charging needs care, because these functions exist to keep native work inside the call's budget. An empty needle is found at once, and `FindPlain` charges nothing for it, yet `gsub` can find it at every position of a long subject. `SkipToPlain` therefore takes one `Step` per search, whatever the needle is. It also charges the skipped bytes with `Walk`, since they go through Lua's buffer one at a time. I note the uncharged empty needle above `FindPlain` as well, so that the next caller that loops over it knows to count its own steps.

Three details of the argument handling follow. The caret must lose its meaning for plain text, so `anchored` is now false whenever `plain` is true, and a leading '^' stays part of the text instead of being skipped. The length now comes from `luaL_checklstring`, so a plain needle is compared whole, including any zero bytes, while the pattern path goes on as it did. I read the fifth argument together with the others, before any replacing starts, because building the result may put values on the Lua stack and index 5 might then no longer mean the argument.

With the new lines, `string.gsub("a.b.c", ".", "-", nil, true)` finds the dot at offset 1, adds "a", replaces the dot, and does the same for "b" and the second dot. The third search finds nothing and the loop ends, which gives "a-b-c" and 2. `string.gsub("1+1=2", "1+1", "2", nil, true)` gives "2=2" and 1. The empty text keeps its usual meaning, so "ab" with "" and "-" becomes "-a-b-" with 3 replacements.

The replacement value is deliberately left alone. A '%' in a replacement string remains special, and since plain text opens no captures, "%0" and "%1" should both stand for the found text, while a function or a table should receive that text. This matches `find`, where the flag concerns only what is searched for. One thing a caller could notice is that a script which already passes a true fifth argument has it ignored today and will now get a plain search. I think such calls are unlikely, and the new meaning is documented above `StringGsub`.

Tests should pin down both examples with and without the flag, a limit of 1 in plain mode, a needle that starts with '^', a needle with a zero byte inside, and the empty needle. They should also check a needle that is absent and one that ends exactly at the end of the subject. A test of the budget should run a plain replacement of the empty text over a long subject and confirm that the call is still stopped when its budget is small.

@@ -3,6 +3,7 @@
 // that every step of the matcher and every byte it walks is charged to the call's budget, and that
 // nesting deeper than kMaxMatchDepth is refused as "pattern too complex" instead of overflowing the C
 // stack. Lua's own functions that build long strings are charged for what they build.
+// One addition to Lua 5.1: gsub takes a fifth argument, plain, that means what find's fourth does.
 // Any function here may raise a Lua error, which jumps over these frames: they hold plain data only.
 #include "core/script/ScriptStringLib.h"
 
@@ -529,7 +530,8 @@
     return true;
 }
 
-// The first place of needle in the subject, or null; an empty needle is found at once.
+// The first place of needle in the subject, or null; an empty needle is found at once and charges
+// nothing, so a caller that searches in a loop charges a step of its own.
 const char* FindPlain(SMatchState& ms, const char* subject, size_t subjectLength, const char* needle,
                       size_t needleLength)
 {
@@ -562,6 +564,25 @@
         from = candidate + 1;
     }
     return nullptr;
+}
+
+// Moves source to the next place of needle, adding the text passed over to the buffer, and returns the
+// end of that place. When there is none the answer is null, and neither source nor buffer has changed.
+const char* SkipToPlain(SMatchState& ms, luaL_Buffer* buffer, const char*& source, const char* needle,
+                        size_t needleLength)
+{
+    Step(ms); // an empty needle may be found at every byte of the subject
+    const auto left = static_cast<size_t>(ms.sourceEnd - source);
+    const char* found = FindPlain(ms, source, left, needle, needleLength);
+    if (!found)
+    {
+        return nullptr;
+    }
+    const auto passed = static_cast<size_t>(found - source);
+    Walk(ms, passed); // Lua's buffer adds a string byte by byte
+    luaL_addlstring(buffer, source, passed);
+    source = found;
+    return found + needleLength;
 }
 
 // A negative position counts back from the end; the result is never below 0.
@@ -802,18 +823,24 @@
     luaL_addvalue(buffer);
 }
 
+// gsub(subject, pattern, replacement [, limit [, plain]]). With plain true the pattern is ordinary text:
+// no character of it is special, '^' included, and it does not end at a zero byte. The replacement
+// keeps its rules; as plain text has no captures, "%1" is the whole match, like "%0".
 int StringGsub(lua_State* state)
 {
     size_t subjectLength = 0;
+    size_t patternLength = 0;
     const char* source = luaL_checklstring(state, 1, &subjectLength);
-    const char* pattern = luaL_checkstring(state, 2);
+    const char* pattern = luaL_checklstring(state, 2, &patternLength);
     const int replacementType = lua_type(state, 3);
     const int maxReplacements = luaL_optint(state, 4, static_cast<int>(subjectLength + 1));
+    // Read before the buffer is in use: it keeps its pieces on the stack, above the arguments given.
+    const bool plain = lua_toboolean(state, 5) != 0;
     luaL_argcheck(state,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = *pattern == '^';
+    const bool anchored = !plain && *pattern == '^';
     if (anchored)
     {
         ++pattern;
@@ -826,7 +853,12 @@
     while (replacements < maxReplacements)
     {
         ms.level = 0;
-        const char* end = Match(ms, source, pattern);
+        const char* end = plain ? SkipToPlain(ms, &buffer, source, pattern, patternLength)
+                                : Match(ms, source, pattern);
+        if (plain && !end)
+        {
+            break; // the text is nowhere in the rest, which is copied after the loop
+        }
         if (end)
         {
             ++replacements;
